FaultyRelay serves one client at a time. Any sender other than the target takes over as the client, so when two stations go through the same Url(), the target's answers to both go to whichever sent last. The relay should carry several clients side by side, with each answer reaching the station it is meant for, even when delay or hold-back keeps it queued while another station sends. The target has to be able to tell the clients apart by source address. A relay with a single client should behave as it does today.

Run keeps exactly one sockaddr_in client and a haveClient flag. Every datagram on m_fd whose source is not the target overwrites client, and everything that comes from the target is sent to client. With one station behind the relay this is right. With two stations, the one that sent last receives the answers for both, and the other hears nothing until it sends again.

The queue makes this worse. Pending records only toTarget, and the address is chosen when the datagram is sent, not when it is received. An answer that waits for delayMs or holdMs therefore goes to whoever is the client at the due time. Even stations that take strict turns can receive each other's answers once the fault spec adds delay.

Take stations A on port 40001 and B on port 40002, with no faults. A sends, then B sends, then the target answers A. Today both forwarded datagrams leave from m_fd, so the target sees the same source address for both stations. Its answer to A arrives on m_fd with nothing to distinguish it, client holds port 40002, and B gets the answer. With the new lines, A is clients[0] and uses m_fd, while B is clients[1] and has its own socket. The answer to A arrives on m_fd and goes to port 40001, and an answer to B arrives on B's socket and goes to port 40002.

For the queued case, let delayMs be 30. The target answers A at time 1000, so the answer is due at 1030, and B sends for the first time at 1010. Today the send at 1030 reads client, which is now B. With the new lines, Pending holds the descriptor and the destination fixed at reception, so B's datagram at 1010 cannot redirect A's answer.

Remembering all client addresses while still sending through m_fd would not be enough. The target would still see one source address, and an answer carries no hint of which station it is for unless the relay parses the payload, which it has no business doing. One socket per client towards the target lets the kernel's port numbers do the routing. It also gives the target distinct peers, which a host that identifies stations by address probably needs.

The first client keeps using m_fd in both directions. That preserves the single-station case: the target sees the same source port as now, a datagram the target sends straight to the published port still reaches that client, and the random draws for loss, duplication and reordering happen in the same sequence. Answers to every client leave through m_fd, because a station joins through Url() and expects its answers from that address. The visible difference is that a later client reaches the target from another port, and this includes a station that comes back from a new port.

Extra sockets should be bound to loopback just as m_fd is, since the constructor insists that the relay must not reach out. I move the socket and bind calls into a small function that both places use, and leave getsockname in the constructor, because only m_url needs the port. I do not connect the extra sockets to the target: a connected UDP socket can report a refused earlier datagram on a later send, and that would lose datagrams outside the fault spec. Instead, a datagram from anyone but the target on one of these sockets is ignored.

The poll set now varies in size, so it becomes a vector rebuilt on each pass. With the wake descriptor at index 0 and m_fd at index 1, the socket at index s belongs to clients[s - 1], which is all the mapping an answer needs. The receive loop drains one socket until a receive fails and then moves to the next. A socket opened during a pass is not in that pass's set, but the next poll includes it, so an answer waiting there is picked up then.

If no socket can be opened for a new client, its datagram is ignored and the client is not recorded, so its next datagram tries again. Clients are never forgotten while Run is active, so each further source address costs one descriptor until the relay is destroyed. For a short-lived test relay that is acceptable, and an expiry rule would need a time limit that nothing here suggests. Run closes these sockets itself after its loop, and m_fd stays out of that because the destructor closes it.

A test should send from two sockets through one relay to a plain UDP target, check that the target sees two source ports, answer in reverse order, and check that each socket gets its own answer from the port in Url(). A second case should set delayMs, let the other client send while an answer is queued, and check that the answer still arrives at the right socket. A single-client case should confirm that the target sees the datagrams coming from the port in Url().

@@ -1,5 +1,5 @@
 /*
- * Forwards UDP datagrams on loopback between one client and a fixed target, injecting loss,
+ * Forwards UDP datagrams on loopback between its clients and a fixed target, injecting loss,
  * duplication, delay and reordering drawn from a generator seeded by the fault spec. The
  * constructor binds an ephemeral loopback port, publishes it as m_url and starts Run on its own
  * thread. The destructor wakes that thread through an eventfd, joins it and closes both
@@ -23,17 +23,27 @@
 
 namespace netkit {
 
+// A non-blocking UDP socket on a loopback port that the kernel picks, or -1.
+static int OpenLoopbackSocket() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 FaultyRelay::FaultyRelay(const StationUrl& target, const FaultSpec& faults) : m_target(target), m_faults(faults) {
     // Only loopback targets: the relay is a test tool and must not reach out.
     if ((target.ipv4 >> 24) != 127) return;
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = OpenLoopbackSocket();
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // Port 0 lets the kernel pick a free port; getsockname reads it back for m_url.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // getsockname reads the port the kernel picked back for m_url.
+    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
         return;
@@ -64,10 +74,14 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(m_target.ipv4);
     target.sin_port = htons(m_target.port);
-    sockaddr_in client{};
-    bool haveClient = false;
+    struct Client {
+        sockaddr_in address;
+        int fd;  // the target sees this client as this socket and answers to it
+    };
+    std::vector<Client> clients;  // in order of appearance; the first one uses m_fd
     struct Pending {
-        bool toTarget;
+        int fd;
+        sockaddr_in to;
         std::vector<uint8_t> bytes;
     };
     std::multimap<uint64_t, Pending> queue;  // due time -> datagram
@@ -77,23 +91,36 @@
         int timeout = 50;
         // Sleeps until the earliest queued datagram is due, or for 50 ms when nothing is queued.
         if (!queue.empty()) timeout = queue.begin()->first > now ? static_cast<int>(queue.begin()->first - now) : 0;
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        poll(fds, 2, timeout);
+        // After the wake-up at index 0, the socket at index s is the one of clients[s - 1].
+        std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        for (size_t i = 1; i < clients.size(); ++i) fds.push_back({clients[i].fd, POLLIN, 0});
+        poll(fds.data(), fds.size(), timeout);
         uint8_t buf[65536];
-        // The socket is non-blocking, so this drains every datagram already waiting and stops at
-        // the first failed receive.
-        for (;;) {
+        // The sockets are non-blocking, so this drains every datagram already waiting on one and
+        // moves on to the next at the first failed receive.
+        for (size_t s = 1; s < fds.size();) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) break;
+            ssize_t n = recvfrom(fds[s].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                ++s;
+                continue;
+            }
             bool fromTarget = from.sin_addr.s_addr == target.sin_addr.s_addr && from.sin_port == target.sin_port;
+            size_t who = s - 1;
             if (!fromTarget) {
-                // Any sender other than the target becomes the client, so replies go to whichever
-                // client sent most recently.
-                client = from;
-                haveClient = true;
-            } else if (!haveClient) {
+                // Clients send to m_fd; the other sockets only take the target's answers.
+                if (fds[s].fd != m_fd) continue;
+                who = 0;
+                while (who < clients.size() && (clients[who].address.sin_addr.s_addr != from.sin_addr.s_addr ||
+                                                clients[who].address.sin_port != from.sin_port))
+                    ++who;
+                if (who == clients.size()) {
+                    int fd = clients.empty() ? m_fd : OpenLoopbackSocket();
+                    if (fd < 0) continue;
+                    clients.push_back({from, fd});
+                }
+            } else if (clients.empty()) {
                 continue;
             }
             if (coin(rng) < m_faults.loss) {
@@ -106,18 +133,22 @@
             for (int c = 0; c < copies; ++c) {
                 uint64_t due = NowMs() + m_faults.delayMs;
                 if (coin(rng) < m_faults.reorder) due += m_faults.holdMs;
-                queue.emplace(due, Pending{!fromTarget, std::vector<uint8_t>(buf, buf + n)});
+                // Answers leave from m_fd, the address the clients know.
+                queue.emplace(due, Pending{fromTarget ? m_fd : clients[who].fd,
+                                           fromTarget ? clients[who].address : target,
+                                           std::vector<uint8_t>(buf, buf + n)});
             }
         }
         now = NowMs();
         while (!queue.empty() && queue.begin()->first <= now) {
             Pending& p = queue.begin()->second;
-            const sockaddr_in& to = p.toTarget ? target : client;
-            sendto(m_fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendto(p.fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
             ++m_forwarded;
             queue.erase(queue.begin());
         }
     }
+    // The first client's socket is m_fd, which the destructor closes.
+    for (size_t i = 1; i < clients.size(); ++i) close(clients[i].fd);
 }
 
 }  // namespace netkit
